The outbox tests let faulty behaviour through. The pruning tests never give `prune` more than one surplus entry at a time, and the final count covers manifests alone, so a kept entry could lose its XML unnoticed. The failed-push test checks that two files are gone, but not that an earlier entry and the obstacle survive. It also reads the error of a push without a folder before knowing that the push failed. Tighten these tests, and the successful push, so that they check exactly what the folder holds afterwards, because an outside reader relies on it.

The outbox tests look at the folder through single `fs::exists` calls and one count. Each of these answers a narrow question about one name, while the behaviour under test concerns the folder as a whole: which files are there after a push, after a failed push and after pruning. Between the names that are asked about there is room for wrong results that no check notices. That matters because another program reads the folder, and a manifest without its XML is useless to that program.

The clearest case is the end of the test for the 31st push. It iterates over the folder, adds one for each path whose extension is ".json", and compares the sum with `kept_entries`. The count proves that 30 manifests remain, but it says nothing about the XML copies and does not tell which manifests they are. Suppose `prune` deleted the XML of the entry at 1015 along with the oldest entry. The count would still be 30, and the neighbouring checks on the manifest at 1030, on "notes.txt" and on the leftover ".json.tmp" would still hold.

A second gap concerns the number of entries to remove. At the push of 1030 there are 31 entries, so exactly one is surplus. The stray manifest at 50 is also a single surplus entry, one that its test expects to go. A `prune` that removed just the oldest entry per call would therefore satisfy these tests. The header promises more: the 30 newest entries stay, and the ".json" and ".xml" of the rest go. That case needs a folder that is over the limit by more than one before a single call.

The failure test has a different kind of flaw. It calls `.error()` directly on the result of `push(std::nullopt, ...)`. For a `std::expected` that holds a value, reading the error is undefined behaviour. If `push` ever wrongly succeeded there, the test would not fail cleanly with a message; it could crash or compare garbage. The result has to be stored, asserted to be a failure, and only then asked for its text. The expected text "no user data dir" stays the same.

The same test then provokes a failing rename with a folder in the manifest's place and checks that the XML copy and the temporary manifest are gone. It does not check the other half of a good clean-up, which is that nothing else is touched. The header says that `push` removes the files that this call wrote. A clean-up that emptied the whole folder would pass the two existing checks. I want an entry from an earlier push in the folder, at time 4, so that the failed push at time 5 has something it must leave alone.

The simplest way to close these gaps is to compare the full set of names in the folder with the full set expected. I considered adding more `fs::exists` lines, but sixty names per pruning test would need a loop anyway, and such a loop still could not detect an unexpected extra file. A second count for ".xml" would fix the totals but not the identity of the entries. A `std::set<std::string>` comparison covers missing, extra and wrong files at once, and it does not depend on the order in which `fs::directory_iterator` returns them.

Two small local helpers are enough. `names_in` collects the file names directly in a folder, and `with_entries` builds the expected names of the entries with base "P" for an inclusive range of times, added to whatever other names belong there. The expected names use `entry_stem`, so I keep the checks with names written out in full beside them. If the naming scheme changed, those literals would still fail, whereas the set comparison would simply follow the change.

For the 31st push, the expected set before it is the entries 1000 to 1029 plus the two other files, and after it the entries 1001 to 1030 plus the same two. In the example with the lost XML, the present count gives 30 and passes. With the set comparison, "0000000001015_P.xml" is missing from the actual names and the test fails. The tie to `kept_entries` must not get lost with the loop, so I also compare the size of the set with twice `kept_entries` plus the number of other files, which is 62.

For the surplus case I use a folder with thirty pushed entries at 200 to 229 and then write three older pairs at 100, 101 and 102 directly, without `push`, because `push` prunes each time and would never let the surplus build up. One call to `prune` then meets 33 manifests. A version that removed only the oldest would leave 101 and 102 behind, and the comparison with 200 to 229 would fail. The pairs include XML files, so an implementation that dropped only the manifests would be caught as well.

In the failure test, the expected names after the failed rename are the two files of the entry at 4 and the folder "0000000000005_P.json" that stands in the way. That folder is not empty, so I also check that its "inside" folder is still there. Where a regular file blocks the outbox path, the file's one byte "x" should still be its whole content afterwards. The successful push gets the same treatment: its folder is fresh, so it should hold exactly the XML copy and the manifest, which also rules out a leftover under some name other than ".json.tmp".

Everything expected here follows from what the header states about `push` and `prune`, so the checks should hold for the program as it is. No existing expectation becomes weaker: the manifest count is implied by the exact set, and the other checks stay. The only new needs are the `<set>` and `<string>` headers. If the outbox folder one day gains another file of its own, such as a lock, these comparisons will fail, and I think that is right, because such a change should be a deliberate one.

@@ -8,13 +8,32 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace quillet::outbox {
 namespace {
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// The names of everything directly in the folder, so that a test can compare its whole content.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// `others` together with both file names of the entries "P" of every ms from first_ms to last_ms
+// (included).
+std::set<std::string> with_entries(uint64_t first_ms, uint64_t last_ms, std::set<std::string> others) {
+    for (uint64_t ms = first_ms; ms <= last_ms; ++ms) {
+        others.insert(entry_stem(ms, "P") + ".json");
+        others.insert(entry_stem(ms, "P") + ".xml");
+    }
+    return others;
+}
 
 // The milliseconds are zero-padded to 13 digits so that name order matches time order; a 14-digit
 // time is written in full.
@@ -51,24 +70,37 @@
     // The manifest goes through a ".json.tmp" file renamed into place, and none is left after
     // success.
     EXPECT_FALSE(fs::exists(box / "1700000000000_Say _hi__.json.tmp"));
+    // Nor anything else: the folder holds the two files of the entry.
+    const std::set<std::string> both{"1700000000000_Say _hi__.json", "1700000000000_Say _hi__.xml"};
+    EXPECT_EQ(names_in(box), both);
 }
 
 TEST(outbox_push, fails_without_a_folder_and_removes_what_it_wrote) {
     // Without a folder, push fails with this message and writes nothing.
-    EXPECT_EQ(push(std::nullopt, "P", "P", "<x/>", "/e/P.xml", 5).error(), "no user data dir");
+    auto no_folder = push(std::nullopt, "P", "P", "<x/>", "/e/P.xml", 5);
+    ASSERT_FALSE(no_folder);
+    EXPECT_EQ(no_folder.error(), "no user data dir");
 
     TempDir dir;
+    // An earlier entry, which the clean-up of the failed push has to leave alone.
+    ASSERT_TRUE(push(dir.path(), "P", "P", "<x/>", "/e/P.xml", 4));
     // A folder standing where the manifest goes makes the final rename fail.
-    fs::create_directories(dir.path() / "0000000000005_P.json" / "inside");
+    const fs::path in_the_way = dir.path() / "0000000000005_P.json";
+    fs::create_directories(in_the_way / "inside");
     auto r = push(dir.path(), "P", "P", "<x/>", "/e/P.xml", 5);
     ASSERT_FALSE(r);
     // After the failed rename, both the XML copy and the temporary manifest are removed.
     EXPECT_FALSE(fs::exists(dir.path() / "0000000000005_P.xml"));
     EXPECT_FALSE(fs::exists(dir.path() / "0000000000005_P.json.tmp"));
+    // What the call did not write stays: the earlier entry and the folder in the way.
+    EXPECT_EQ(names_in(dir.path()), with_entries(4, 4, {"0000000000005_P.json"}));
+    EXPECT_TRUE(fs::exists(in_the_way / "inside"));
 
     const fs::path blocked = testing::write_file(dir.path() / "file", 1);
     // A regular file on the folder's path makes creating the folder fail.
     EXPECT_FALSE(push(blocked / "box", "P", "P", "<x/>", "/e/P.xml", 5));
+    // That file keeps its one byte.
+    EXPECT_EQ(testing::read_text(blocked), "x");
 }
 
 // With kept_entries at 30, thirty pushes fill the box; the 31st removes both files of the oldest
@@ -80,6 +112,9 @@
     testing::write_file(box / "0000000000000_old.json.tmp", 1);  // leftovers are never removed
     for (uint64_t ms = 1000; ms < 1030; ++ms) ASSERT_TRUE(push(box, "P", "P", "<x/>", "/e/P.xml", ms));
     EXPECT_TRUE(fs::exists(box / "0000000001000_P.xml"));
+    // Thirty entries are not too many: all of them are still whole.
+    const std::set<std::string> others{"notes.txt", "0000000000000_old.json.tmp"};
+    EXPECT_EQ(names_in(box), with_entries(1000, 1029, others));
     ASSERT_TRUE(push(box, "P", "P", "<x/>", "/e/P.xml", 1030));
     EXPECT_FALSE(fs::exists(box / "0000000001000_P.xml"));
     EXPECT_FALSE(fs::exists(box / "0000000001000_P.json"));
@@ -87,10 +122,10 @@
     EXPECT_TRUE(fs::exists(box / "0000000001030_P.json"));
     EXPECT_TRUE(fs::exists(box / "notes.txt"));
     EXPECT_TRUE(fs::exists(box / "0000000000000_old.json.tmp"));
-    std::size_t manifests = 0;
-    // One manifest per kept entry, so the count of manifests equals kept_entries.
-    for (const auto& e : fs::directory_iterator(box)) manifests += e.path().extension() == ".json";
-    EXPECT_EQ(manifests, kept_entries);
+    // Every kept entry has both its manifest and its XML, and nothing else came or went.
+    const std::set<std::string> left = names_in(box);
+    EXPECT_EQ(left, with_entries(1001, 1030, others));
+    EXPECT_EQ(left.size(), 2 * kept_entries + others.size());
 }
 
 TEST(outbox_prune, a_stray_manifest_takes_part_in_the_order) {
@@ -102,6 +137,20 @@
     prune(dir.path());
     EXPECT_FALSE(fs::exists(dir.path() / "0000000000050_x.json"));
     EXPECT_TRUE(fs::exists(dir.path() / "0000000000100_P.json"));
+    EXPECT_EQ(names_in(dir.path()), with_entries(100, 129, {}));
+}
+
+// A folder can be over the limit by more than one entry; a single call brings it back to thirty.
+TEST(outbox_prune, one_call_removes_every_entry_past_the_30_newest) {
+    TempDir dir;
+    for (uint64_t ms = 200; ms < 230; ++ms) ASSERT_TRUE(push(dir.path(), "P", "P", "<x/>", "/e/P.xml", ms));
+    // Written directly, since push prunes each time and would not let three pile up.
+    for (uint64_t ms = 100; ms < 103; ++ms) {
+        testing::write_file(dir.path() / (entry_stem(ms, "P") + ".json"), 1);
+        testing::write_file(dir.path() / (entry_stem(ms, "P") + ".xml"), 1);
+    }
+    prune(dir.path());
+    EXPECT_EQ(names_in(dir.path()), with_entries(200, 229, {}));
 }
 
 }  // namespace
